Shape files for form tools are misread without any message when their text differs slightly from the usual layout. If the title has a blank after its version, or a tab before it, the version is lost and the file is taken for an older format. A kind or an arc's extra integer written as 1.0 shifts the numbers after it, and a coordinate such as 0,5 or 1.2.3 is cut in two. The version should be found in such titles, 1.0 should count as 1, and an entity line with a broken number should not produce geometry. A wrong cutting shape is worse than a missing entity.

The parser has one weakness that appears in several places: it takes the beginning of a field for the whole field. ReadNumbers, ParseEntity and TitleVersion each trust the point where a conversion or a search stops, and none of them asks what stands there. When the text is slightly unusual, the rest of a field becomes the next field, or the field that matters is empty.

The title is the simplest case. TitleVersion searches for the last space with rfind and converts what follows it. For the title "Form 8.0" with one space after the version, that last space is the final character, so the substring is empty and AtofC gives 0. The function still returns true, so the caller receives 0 as a valid version. A tab between the name and the version has a similar effect, because rfind looks only for a space: "Form", a tab and "8.0" are converted as one text that starts with a letter, which is also 0.

A lost version matters because the kind numbers depend on it. From 8.0 on, 1 is a line and 2 is an arc, while in older files 2 is a line. Take the entity line "2 1 0 0 5 0 90" under the title with the trailing space. With version8 true it is an arc with centre (0,0), radius 5 and the angles 0 and 90. With version8 false, kind 2 matches lineKind, and ReadNumbers fills four values with 1, 0, 0 and 5. The arc thus becomes a straight line, and nothing reports it. The version probably also decides on which line the entities start, so the damage may go further than the kinds.

The integer fields fail differently. The kind and the extra integer of an arc are read with StrtolC, which stops at a decimal point. In a version 8 file, "2 1.0 10 20 5 0 90" should be an arc around (10,20) with radius 5. At present StrtolC takes the 1 and leaves the text position at ".0", which StrtodC accepts as a number. The five values are then 0, 10, 20, 5 and 0, which means centre (0,10), radius 20 and the angles 5 and 0, while the final 90 is never read. These values are finite and ordinary, so I do not expect the soundness check to stop them.

Coordinates have the same problem. In "1 0 0.5.0 10", StrtodC reads 0.5 and then .0, so a line with a typing error still yields four numbers. A decimal comma at the end of a line is more likely in practice: "1 0 0 5 0,5" gives 0, 0, 5 and 0, and the rest ",5" is ignored. The line ends at (5,0) instead of (5,0.5). A comma earlier in the line is already refused, because the next StrtodC call finds no number at the comma, so the result depends on which coordinate has it.

I want a single rule for where a number ends, so I put it in ReadNumber and let the other readers use it. It converts with StrtodC and fails when nothing is read, or when a point or comma followed by a digit comes directly after the number. That pattern means that the text goes on with digits of the same field. On failure the text position does not move, and value is not written. ReadNumbers becomes a loop over ReadNumber and keeps its contract: the earlier values are filled in, and the position stays at the number that failed.

A stricter rule would demand a blank or the end of the line after every number. I decide against it because it would refuse lines that are read correctly today. Fixed-width columns can run together at a minus sign, as in "12.5-3.25", and StrtodC separates those two numbers properly. Text after the last number, such as a unit or a remark, is also ignored today, and I have no reason to make it an error. Only a point or comma with a digit behind it shows that a number has been cut, so the check stays that narrow.

For the kind and the extra integer I add ReadWholeNumber, which accepts 1 and 1.0 alike and refuses 1.5. Refusing 1.0 would also prevent the shift, but its meaning is clear, and dropping the entity would punish harmless formatting. The std::isfinite test is needed because StrtodC may accept words such as inf, which StrtolC does not, and std::floor would let infinity through as a whole number. The function works on a local copy of the position, so that a refused fraction leaves the caller's position alone.

I keep the kind as a double and compare it with lineKind and arcKind as doubles. Converting it to long would need a range check first, because an out-of-range conversion is undefined behaviour. The extra integer is not used, and today an absurdly large one does no harm, so a limit would refuse lines for no benefit. Small whole numbers are exact in a double, so the equality test is safe here.

Reading these two fields as general numbers has a side effect: "1." and "1e0" now also count as 1. Under the present code, both leave a rest that StrtodC cannot read when a blank follows, so such a line is refused. The value is unambiguous, and I see no reason to exclude these spellings.

In TitleVersion I first cut spaces and tabs from the end, and then take what follows the last space or tab. "Form 8.0" with a trailing space now gives 8.0, and so does the version with a tab. A title of blanks alone becomes an empty text and still gives 0, and a title without blanks is still converted as a whole. The limit of four spaces counts the title as it stands, including spaces after the version. I leave it that way because it decides which files are refused, and the comment above the function now says so.

The consequence for users is that some lines which used to give wrong geometry now give none. ParseEntity already answers false for numbers it cannot read, so a broken coordinate joins an existing case and needs no new message. The caller probably skips such a line and reports a bad format only when no entity is left, which I should confirm. The form mill dialog builds its outline through BuildOutlineFrom, so it benefits without any change of its own.

Tests should write small shape files and check the resulting entities, because a successful status alone would pass today as well. For a version 8 file I would pin that "2 1.0 10 20 5 0 90" gives the same arc as the spelling with a plain 1, and that "1.0 0 0 5 0" gives a line to (5,0). The same file with a space after the title's version, and with a tab before it, should give the same outline as the plain title. A file whose single entity is "1 0 0 5 0,5" should add nothing to the outline.

The other half of the tests should protect what must stay accepted. A line with numbers joined at a minus sign and a line with a remark after its last number should still produce their entities. An arc whose extra integer is 1.5 should be refused, since today its .5 would become the centre's x. A title with four spaces should still be refused, also when the fourth one follows the version.

@@ -7,6 +7,7 @@
  */
 #include "tools/model/form/CToolForm.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -81,17 +82,51 @@
     return lines;
 }
 
-// Reads count numbers after the text position; false when one is missing.
+// Whether the number that ends here is only the beginning of a longer field, as 1.2 is in 1.2.3
+// and 0 is in 0,5. The rest of such a field must not be taken for the next number of the line. A
+// sign does not count, because columns of fixed width can touch there: 12.5-3.25 is two numbers.
+bool IsCutShort(const char* end)
+{
+    return (*end == '.' || *end == ',') && end[1] >= '0' && end[1] <= '9';
+}
+
+// Reads one number after the text position; false when there is none or when only the beginning
+// of the field is a number. The text position and the value then stay as they were.
+bool ReadNumber(const char*& text, double& value)
+{
+    const char* end = nullptr;
+    const double number = platform::StrtodC(text, &end);
+    // An unmoved end pointer means that no number was found.
+    if (end == text || IsCutShort(end))
+        return false;
+    value = number;
+    text = end;
+    return true;
+}
+
+// Reads a number that has to be whole: 2 and 2.0 are both 2, while 2.5 is refused. It stays a
+// double, so that a very large one needs no range check.
+bool ReadWholeNumber(const char*& text, double& value)
+{
+    const char* next = text;
+    double number = 0.0;
+    if (!ReadNumber(next, number))
+        return false;
+    // Infinity equals its own floor and has to be refused separately.
+    if (!std::isfinite(number) || number != std::floor(number))
+        return false;
+    value = number;
+    text = next;
+    return true;
+}
+
+// Reads count numbers after the text position; false when one is missing or cut short. The text
+// position then stays at the failing place, and the values before it are already filled in.
 bool ReadNumbers(const char*& text, double* values, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const char* end = nullptr;
-        values[i] = platform::StrtodC(text, &end);
-        // An unmoved end pointer means that no number was found. The text position then stays at
-        // the failing place, and the values before it are already filled in.
-        if (end == text)
+        if (!ReadNumber(text, values[i]))
             return false;
-        text = end;
     }
     return true;
 }
@@ -101,16 +136,14 @@
 bool ParseEntity(const std::string& line, bool version8, ShapeEntity& entity)
 {
     const char* text = line.c_str();
-    const char* end = nullptr;
-    const long kind = platform::StrtolC(text, &end, 10);
-    if (end == text)
-        return false;
-    text = end;
+    double kind = 0.0;
+    if (!ReadWholeNumber(text, kind))
+        return false;
     // The kind numbers depend on the file version: from 8.0 on 1 is a line and 2 an arc, before
     // that 2 is a line and 3 an arc. The line "2 0 0 5 0" is thus a line from (0,0) to (5,0) in an
     // older file, but an arc with too few numbers in a newer one.
-    const long lineKind = version8 ? 1 : 2;
-    const long arcKind = version8 ? 2 : 3;
+    const double lineKind = version8 ? 1.0 : 2.0;
+    const double arcKind = version8 ? 2.0 : 3.0;
     double v[5];
     if (kind == lineKind) {
         if (!ReadNumbers(text, v, 4) || !AreStoredValuesSound({v[0], v[1], v[2], v[3]}))
@@ -124,10 +157,10 @@
         // An arc has one more integer between its kind and its five numbers. It must be present
         // but its value is not used: "2 1 0 0 5 0 90" in a version 8 file gives centre (0,0),
         // radius 5 and the angles 0 and 90.
-        platform::StrtolC(text, &end, 10);
-        if (end == text)
+        // Written as 1.0 it is still one field, and its .0 is not the x of the centre.
+        double unused = 0.0;
+        if (!ReadWholeNumber(text, unused))
             return false;
-        text = end;
         if (!ReadNumbers(text, v, 5) || !AreStoredValuesSound({v[0], v[1], v[2]}, {v[3], v[4]}))
             return false;
         entity.isArc = true;
@@ -142,8 +175,9 @@
     return false;
 }
 
-// The version at the end of the title line; false when the title has four
-// or more spaces.
+// The version at the end of the title line, whether or not blanks follow it;
+// false when the title has four or more spaces, those after the version
+// included.
 bool TitleVersion(const std::string& title, double& version)
 {
     int spaces = 0;
@@ -152,10 +186,15 @@
             ++spaces;
     if (spaces >= 4)
         return false;
-    // The version is whatever follows the last space, so a title "Form 8.5" gives 8.5. A title
-    // without spaces is read as a number as a whole.
-    const std::size_t last = title.rfind(' ');
-    version = platform::AtofC(last == std::string::npos ? title : title.substr(last + 1));
+    const char* const blanks = " \t";
+    // Blanks after the version are cut off first. Otherwise nothing would follow the last blank,
+    // and the file would pass for one of version 0 with the older kind numbers.
+    const std::size_t end = title.find_last_not_of(blanks);
+    const std::string text = end == std::string::npos ? std::string() : title.substr(0, end + 1);
+    // The version is whatever follows the last space or tab, so a title "Form 8.5" gives 8.5. A
+    // title without blanks is read as a number as a whole.
+    const std::size_t last = text.find_last_of(blanks);
+    version = platform::AtofC(last == std::string::npos ? text : text.substr(last + 1));
     return true;
 }
 
